The portal's event loop works for connections that need nothing. After every round it walks all connections, asks again for every pending login decision however recently it asked, and sets the epoll interest again even where it stays the same. It also wakes every second when nothing is due, and ends slow or idle connections up to a second late. A round should cost only what its due connections need. A pending decision should be retried about every 20 ms regardless of other traffic, time limits should take effect promptly, and an idle portal should sleep until something is due.

The loop in `run` has one notion of time for everybody. `nextTimeout` returns 20 when any conversation waits and 1000 otherwise, and after each `epoll_wait` the loop calls `checkTimes`, which walks the whole list. `checkTimes` runs at the end of every round, not only after a timeout, so its frequency depends on the traffic of all connections together.

That matters most for waiting conversations. `checkTimes` calls `retry()` on each of them without asking when the last retry was. `retry_interval` only bounds how long the loop sleeps, so it is an upper limit on the gap between two retries and not a lower one. A retry is not cheap: `StoreDirectory` reads the store at every login, and its decision may involve a daemon as well.

An example shows it. Connection A starts to wait at 0 ms, and other peers cause ten rounds of events before 20 ms have passed. Under the present lines A is retried in the very round in which it began to wait, because `checkTimes` follows directly, and then once more in each of those ten rounds. That makes eleven retries in 20 ms, where the constant suggests one.

The other direction is a quiet portal. With one logged-in discovery session and no traffic, the loop wakes every 1000 ms, walks the list four times, finds nothing and sleeps again. When the session passes `idle_limit`, it is ended at the next wake-up, which can come almost a second after the 60 s. `login_limit` has the same slack.

The cause in both cases is that no connection knows when it next needs attention. So I give each one exactly one deadline. `deadlineOf` derives it from state that is already there: the next retry while the conversation waits, `last_request + idle_limit` once it is logged in, and `since + login_limit` before that. These are the same three branches that `checkTimes` takes today, expressed as a point in time instead of a comparison.

The deadlines go into a `std::multimap` from time to `Connection *`, and each connection keeps its iterator. The earliest entry is then at the front, and moving one connection does not touch the others. A timerfd per connection would also work, but it would cost a second descriptor for each peer and another kind of epoll tag for `run` to tell apart. Merely adding a `next_retry` check to the existing walk would fix the surplus retries, but it would leave the walk and the wake-ups every second.

`write` is the right place to set the deadline anew. It already ends by choosing the epoll interest from the state of the conversation, and the deadline follows from the same state. The timer path goes through `write` as well, so one call to `schedule` there covers a connection that lives on after either path. `accept` inserts the first entry, and `end` erases it. `schedule` returns early when the time is unchanged, and otherwise puts the same map node back under the new key, so it allocates nothing.

`write` also calls `epoll_ctl` with `EPOLL_CTL_MOD` on each pass that leaves the connection open. A waiting conversation without output asks for neither event, and each unsuccessful retry sets that same empty interest again. Remembering the interest avoids the system call when nothing has changed. The member `writing`, which according to its own comment is never set, makes way for `interest`. It starts as `EPOLLIN`, which is what `accept` registers.

Ended connections need some care. Today they stay in `connections` with an empty socket, and `remove_if` walks the list once after the events and once more in `checkTimes`. I let `end` splice the entry into a second list, `ended`. Splicing keeps the address of the element, so an event of the same round that still points to it remains safe. `run` clears `ended` after `checkTimes`, when neither the events nor the timer path can refer to it any more. `end` now searches the list for its entry, but it does so once per ended connection and not once per round. As a side effect, a second `accept` in the same round can no longer choose the connection that the first one has just ended.

`checkTimes` must not simply loop while the front of the map has passed. A connection can get a new deadline that lies in the past as well, for instance when its decision arrives after `login_limit` has run out, and it would then be handled twice in one call. So I collect the due connections first and handle each of them once. The pointers stay valid because `end` only moves entries. The next call comes after another `epoll_wait`, so that peer's events still get their turn in between.

In `expire`, a connection that does not wait has reached its login or idle limit and is ended. One that waits is retried, and it is told to give up when `waiting_since` lies more than `decision_limit` back, as today. `next_retry` is counted from the end of the retry, so a slow decision pushes the following one back. If `write` then feeds unread bytes that start a new wait, it sets both `waiting_since` and `next_retry` afresh, and those values win because they come later.

For connection A, the new lines set `next_retry` to 20 ms. The ten rounds before that find its deadline in the future and leave it alone, and the first retry comes shortly after 20 ms. This also means that the immediate second try in the same round is gone, which costs a login that would have succeeded right then about 20 ms. I accept that, because asking again microseconds after the first answer is hardly useful. For the quiet session, `nextTimeout` takes the earlier of the front deadline and `next_session_check`, so the loop sleeps up to the 5 s of `session_check_interval`, and the session ends within about a millisecond after its 60 s.

`nextTimeout` has to round up. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline had really passed, whereas `std::chrono::ceil` gives 1. A time already in the past yields 0 through `std::max`, never a negative number, which `epoll_wait` would take as waiting forever. The session check runs as before, only closer to its due time. The limits themselves keep their values, and the function `serve` that the portal's `main` calls keeps its signature.

Tests should pin down the timing with a real socket pair of peers. A login whose decision stays pending is to be retried at intervals of at least 20 ms while a second peer sends steadily, and it is to be answered as unavailable after 10 s. A silent connection must close shortly after 15 s, and an idle discovery session shortly after 60 s, while one that sends in between must stay open. It is also worth checking that a large answer to a slow reader still arrives complete, since that is where the interest changes to `EPOLLOUT` and back.

@@ -3,9 +3,11 @@
  * SIGINT, every listening socket and every accepted connection. Each epoll entry carries a pointer
  * to its own FileDescriptor or Connection, which is how run tells a signal, a new connection and
  * traffic apart. A connection's bytes go from the socket into its unread buffer, from there into
- * its Conversation, and the conversation's output goes back to the socket. Conversations that wait
- * for a decision are retried by timer. Ended connections keep an empty socket until the list is
- * swept after each round.
+ * its Conversation, and the conversation's output goes back to the socket. Every connection has one
+ * deadline, at which it is looked at without an event: to retry the decision that its conversation
+ * waits for, or to end it because its login takes too long or its session is idle. The loop sleeps
+ * until the earliest deadline. Ended connections move to a list of their own, which is emptied after
+ * each round.
  */
 #include "host/target/portal/Server.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <map>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -39,14 +42,20 @@
 // Checked only while the conversation is not logged in, counted from the connection's accept.
 constexpr auto login_limit = 15s; ///< from the connection to the end of its login
 constexpr auto idle_limit = 60s;  ///< between the requests of a discovery session
+// From one try of a connection's decision to the next, however busy the other connections are.
 constexpr auto retry_interval = 20ms;
 // Counted from waiting_since; after it the conversation is told to give up.
 constexpr auto decision_limit = 10s;
 // How often enforceSessionLimits runs, checked at the end of each loop round.
 constexpr auto session_check_interval = 5s;
 
-// Lives in a std::list so that its address, given to epoll as the event's data, stays valid while
-// other connections come and go.
+struct Connection;
+
+/// Connections by the time at which they need attention even without an event, the earliest first.
+using Deadlines = std::multimap<Clock::time_point, Connection *>;
+
+// Lives in a std::list so that its address, given to epoll as the event's data and kept in the
+// deadlines, stays valid while other connections come and go and when it moves to the ended ones.
 struct Connection {
     Connection(int fd, Directory &directory, std::string address, int port)
         : socket(fd), conversation(directory, std::move(address), port)
@@ -58,12 +67,25 @@
     // read takes nothing new while this is not empty, so it never holds more than one 4096-byte
     // recv.
     std::string unread; ///< received and not yet taken by the conversation, at most one read's worth
-    // Never set in the code shown; write chooses the epoll interest from the output instead.
-    bool writing = false;
+    // What epoll watches the socket for at present; accept registers it with EPOLLIN.
+    uint32_t interest = EPOLLIN;
     // since and last_request start at the accept; waiting_since is set each time the conversation
-    // starts to wait.
-    Clock::time_point since = Clock::now(), last_request = since, waiting_since = {};
+    // starts to wait, next_retry at the same time and again after each retry.
+    Clock::time_point since = Clock::now(), last_request = since, waiting_since = {}, next_retry = {};
+    // Its entry in the server's deadlines, valid from the accept until the connection is ended.
+    Deadlines::iterator deadline = {};
 };
+
+/// When the connection needs attention if nothing arrives until then.
+Clock::time_point deadlineOf(const Connection &connection)
+{
+    // While the conversation waits for a decision, the peer is not to blame: no other limit counts.
+    if (connection.conversation.waiting())
+        return connection.next_retry;
+    if (connection.conversation.loggedIn())
+        return connection.last_request + idle_limit;
+    return connection.since + login_limit;
+}
 
 /// The local end of a connection as it stands in a TargetAddress.
 bool localAddress(int fd, std::string &address, int &port)
@@ -101,6 +123,8 @@
     bool read(Connection &connection);
     bool write(Connection &connection);
     void end(Connection &connection);
+    void schedule(Connection &connection);
+    void expire(Connection &connection);
     void checkTimes();
     int nextTimeout() const;
     void watch(int fd, uint32_t events, void *data, int operation) const;
@@ -110,7 +134,10 @@
     // Filled only in listen and never resized after, so the element addresses handed to epoll stay
     // valid.
     std::vector<FileDescriptor> listeners;
-    Connections connections;
+    // The open connections, and those that ended in this round, whose sockets are empty.
+    Connections connections, ended;
+    // Exactly one entry for each of connections, none for those in ended.
+    Deadlines deadlines;
     StoreDirectory directory;
     // The first check falls one interval after construction.
     Clock::time_point next_session_check = Clock::now() + session_check_interval;
@@ -152,7 +179,7 @@
 }
 
 // Runs until a termination signal has been read as an event; the timeout comes from nextTimeout,
-// so checkTimes runs about every second, or every 20 ms while a decision is pending.
+// so without events a round ends when the earliest deadline or the next session check is due.
 void Server::run()
 {
     // At most 64 events are taken per wait; the rest come on the next round.
@@ -170,9 +197,9 @@
             else
                 serve(*static_cast<Connection *>(data), events[i].events);
         }
+        checkTimes();
         // Only here: an event of this round may still point to a connection that ended in it.
-        connections.remove_if([](const Connection &connection) { return !connection.socket; });
-        checkTimes();
+        ended.clear();
     }
 }
 
@@ -194,11 +221,12 @@
         const auto oldest = std::min_element(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
             return a.last_request < b.last_request;
         });
-        // end only empties the socket; the entry stays in the list until the next sweep.
+        // end takes the entry out of connections, so another accept in this round finds the next one.
         end(*oldest);
     }
-    connections.emplace_back(fd, directory, std::move(address), port);
-    watch(fd, EPOLLIN, &connections.back(), EPOLL_CTL_ADD);
+    Connection &connection = connections.emplace_back(fd, directory, std::move(address), port);
+    connection.deadline = deadlines.emplace(deadlineOf(connection), &connection);
+    watch(fd, connection.interest, &connection, EPOLL_CTL_ADD);
 }
 
 // A connection ended earlier in the same round still gets its events; its empty socket makes them
@@ -260,8 +288,10 @@
         // took. For example, 100 unread bytes of which 40 remain in the view erase the first 60.
         conversation.receive(bytes);
         connection.unread.erase(0, connection.unread.size() - bytes.size());
-        if (conversation.waiting())
+        if (conversation.waiting()) {
             connection.waiting_since = Clock::now();
+            connection.next_retry = connection.waiting_since + retry_interval;
+        }
     }
     if (conversation.finished() && output.empty()) {
         // The answer must not be lost to a reset for what was not read.
@@ -272,37 +302,69 @@
     const bool reading = output.empty() && !conversation.waiting() && connection.unread.empty();
     // While the conversation waits, neither event is asked for, so only checkTimes moves that
     // connection on.
-    watch(connection.socket.get(), (reading ? EPOLLIN : 0u) | (output.empty() ? 0u : EPOLLOUT), &connection,
-          EPOLL_CTL_MOD);
+    const uint32_t interest = (reading ? EPOLLIN : 0u) | (output.empty() ? 0u : EPOLLOUT);
+    // Often it is what it was before, for example after a retry that brought no decision.
+    if (interest != connection.interest) {
+        connection.interest = interest;
+        watch(connection.socket.get(), interest, &connection, EPOLL_CTL_MOD);
+    }
+    schedule(connection);
     return true;
 }
 
-// Closes the socket through its FileDescriptor; the list entry is erased by the next sweep.
+// Closes the socket through its FileDescriptor and drops the deadline. The entry moves to ended,
+// where its address stays valid until the round is over. Called once per connection.
 void Server::end(Connection &connection)
 {
+    const auto self = std::find_if(connections.begin(), connections.end(),
+                                   [&](const Connection &other) { return &other == &connection; });
     connection.socket.reset();
-}
-
-// Each waiting conversation is retried and flushed once per call; others are ended after 15 s
-// without a login or 60 s without new bytes once logged in.
+    deadlines.erase(connection.deadline);
+    ended.splice(ended.end(), connections, self);
+}
+
+// Brings the connection's entry in the deadlines up to date with its state.
+void Server::schedule(Connection &connection)
+{
+    const Clock::time_point deadline = deadlineOf(connection);
+    if (deadline == connection.deadline->first)
+        return;
+    // The same node goes back in under its new time, so that nothing is allocated here.
+    auto entry = deadlines.extract(connection.deadline);
+    entry.key() = deadline;
+    connection.deadline = deadlines.insert(std::move(entry));
+}
+
+// Deals with a connection whose deadline has passed: a waiting conversation is retried, any other
+// has used up the time for its login or, once logged in, the time between two requests.
+void Server::expire(Connection &connection)
+{
+    Conversation &conversation = connection.conversation;
+    if (!conversation.waiting())
+        return end(connection);
+    conversation.retry();
+    // Read after the retry, so a slow decision pushes the next try back.
+    const auto now = Clock::now();
+    if (conversation.waiting() && now - connection.waiting_since > decision_limit)
+        conversation.giveUp();
+    connection.next_retry = now + retry_interval;
+    // Sends whatever the retry or the give-up produced and sets the next deadline.
+    if (!write(connection))
+        end(connection);
+}
+
+// Deals once with each connection whose deadline has passed, the earliest first, and leaves the
+// others alone; then checks the sessions if it is time for that.
 void Server::checkTimes()
 {
     const auto now = Clock::now();
-    for (Connection &connection : connections) {
-        Conversation &conversation = connection.conversation;
-        if (conversation.waiting()) {
-            conversation.retry();
-            if (conversation.waiting() && now - connection.waiting_since > decision_limit)
-                conversation.giveUp();
-            // Sends whatever the retry or the give-up produced and sets the epoll interest again.
-            if (!write(connection))
-                end(connection);
-        } else if (conversation.loggedIn() ? now - connection.last_request > idle_limit
-                                           : now - connection.since > login_limit) {
-            end(connection);
-        }
-    }
-    connections.remove_if([](const Connection &connection) { return !connection.socket; });
+    // Collected first: expire changes the deadlines, and a new one may have passed already. Such a
+    // connection has its turn in the next round, after its events.
+    std::vector<Connection *> due;
+    for (auto entry = deadlines.begin(); entry != deadlines.end() && entry->first <= now; ++entry)
+        due.push_back(entry->second);
+    for (Connection *connection : due)
+        expire(*connection);
     if (now >= next_session_check) {
         enforceSessionLimits();
         // Measured from the end of the check, so a slow check pushes the next one back.
@@ -310,12 +372,16 @@
     }
 }
 
-// Returns milliseconds for epoll_wait: 20 when any conversation waits, else 1000.
+// Returns milliseconds for epoll_wait: the time left to the earliest deadline or to the next session
+// check, whichever comes first, and 0 when that has passed.
 int Server::nextTimeout() const
 {
-    const bool waiting = std::any_of(connections.begin(), connections.end(),
-                                     [](const Connection &connection) { return connection.conversation.waiting(); });
-    return waiting ? static_cast<int>(std::chrono::milliseconds(retry_interval).count()) : 1000;
+    Clock::time_point next = next_session_check;
+    if (!deadlines.empty())
+        next = std::min(next, deadlines.begin()->first);
+    // Rounded up, else the loop would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 } // namespace
